The combo box tests check the always-upward style only by its direction flag, so a list with wrong rows or wrong choices would pass. Pin down where that list and its rows lie, which item a press above or below the box chooses, and that the room style decides when both opening styles are set. Users would otherwise send a value they did not point at.

The style test draws three boxes and then looks at them unevenly. For byRoom it checks m_bOpensUp, the list rectangle and the row of item 0. For up, the box with STYLE_OPEN_UP, it checks only that m_bOpensUp is 1. That flag says what was decided, not what follows from it, so geometry that went wrong for this style alone would still satisfy the test.

The up box is {200, 200, 300, 220} with three items, so its rows are 20 high and its arrow square takes the last 20 pixels of width. Following the pattern of the byRoom values, the list must be {200, 140, 280, 220}, item 0 must be {200, 180, 280, 200} and item 2 must be {200, 140, 280, 160}. Under the present lines, a list rectangle of {200, 200, 280, 280} next to a correct flag passes; with the rectangles stated, it fails. I put these checks beside the flag check, because that is where the byRoom box gets the same treatment.

Rectangles alone do not show that the mouse follows them, so a separate case opens the box and presses points through the panel. A press at (230, 230) is the telling one. A downward list would have "Low" there, but for this box the point is outside the list, so the list must close with nothing sent and no undo step. Presses at (230, 190) and (230, 150) must then send 10 and 30. Starting from 20, the two undo steps must hold 20 and 10, which also shows that each choice records the value before it. I keep this out of the style test because that test resizes the panel and opens another box, and its counts of sent values would become harder to read.

The header says that 0x10 applies when 0x4 is clear, so with both bits set the room must decide. One box with both bits shows only half of that: a box near the top that opens downward proves that 0x10 does not win, but a control that ignored both bits would behave the same. I therefore add a second box at {50, 350, 150, 370}, whose list would end at 430 in a panel 400 high and which must open upward. The case sets the requested size to 400 by 400 itself, so the outcome does not rest on a default.

All points lie well inside a row or well outside the list, because whether an edge belongs to a row is not what this case is about. The boxes are drawn before they are used, as in the style test. The control itself needs no change: the expectations follow from its documented style bits and from the byRoom geometry, although the new case still has to be run against it.

@@ -150,6 +150,9 @@
     EXPECT_EQ(byRoom->cGetListRect(), (CXPRect{50, 290, 130, 370}));
     EXPECT_EQ(byRoom->cGetItemRect(0), (CXPRect{50, 330, 130, 350}));
     EXPECT_EQ(up->m_bOpensUp, 1);
+    EXPECT_EQ(up->cGetListRect(), (CXPRect{200, 140, 280, 220}));
+    EXPECT_EQ(up->cGetItemRect(0), (CXPRect{200, 180, 280, 200}));
+    EXPECT_EQ(up->cGetItemRect(2), (CXPRect{200, 140, 280, 160}));
     EXPECT_EQ(down->m_bOpensUp, 0);
     m_pcPanel->cSetRequestedSize(CXPPoint{400, 600});
     vecDrawnTexts(byRoom);
@@ -173,6 +176,40 @@
     vecMouse(MOUSE_LEFT_DOWN, 80, 80);
     EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{10}));
     EXPECT_TRUE(m_vecUndo.empty());
+}
+
+TEST_F(ComboTest, AnUpwardListChoosesAboveTheBoxAndTheRoomBitWinsOverTheUpBit)
+{
+    m_pcPanel->cSetRequestedSize(CXPPoint{400, 400});
+    CComboBoxControl* up = pcCombo(m_cRef, CComboBoxControl::STYLE_OPEN_UP, {200, 200, 300, 220});
+    vSetValue(m_cRef, PVT_INTEGER, 20);
+    vecDrawnTexts(up);
+    auto vOpenAndPress = [&](int32_t y)
+    {
+        vecMouse(MOUSE_LEFT_DOWN, 210, 210);
+        EXPECT_EQ(up->m_bOpen, 1);
+        vecMouse(MOUSE_MOVE, 230, y);
+        vecMouse(MOUSE_LEFT_DOWN, 230, y);
+        EXPECT_EQ(up->m_bOpen, 0);
+    };
+    vOpenAndPress(230); // below the box, where a downward list has "Low": no choice
+    EXPECT_TRUE(vecSent().empty());
+    EXPECT_TRUE(m_vecUndo.empty());
+    vOpenAndPress(190); // "Low", the row next to the box
+    vOpenAndPress(150); // "High", the top row
+    EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{10, 30}));
+    ASSERT_EQ(m_vecUndo.size(), 2u);
+    EXPECT_EQ(m_vecUndo[0].vecValues[0].ulValue, 20u);
+    EXPECT_EQ(m_vecUndo[1].vecValues[0].ulValue, 10u);
+
+    // With both bits the room below the box decides.
+    const uint32_t both = CComboBoxControl::STYLE_OPEN_BY_ROOM | CComboBoxControl::STYLE_OPEN_UP;
+    CComboBoxControl* high = pcCombo(cRef(7, 1, 9, 3), both);
+    CComboBoxControl* low = pcCombo(cRef(7, 1, 9, 4), both, {50, 350, 150, 370});
+    vecDrawnTexts(high);
+    vecDrawnTexts(low);
+    EXPECT_EQ(high->m_bOpensUp, 0);
+    EXPECT_EQ(low->m_bOpensUp, 1);
 }
 
 TEST_F(ComboTest, ATextComboSendsTheItemTextAndItsFirstItemAsNoText)
